When a pad button is pressed and let go between two event pumps, it still counts as held in one snapshot. Sticks and triggers get no such care. If a stick is flicked from rest, or a trigger is pulled from rest, and it is back at rest before the next pump, the game never learns of it, so on a slow frame the player's input vanishes. Such a movement should show in one snapshot, at the furthest point it reached, and the next snapshot should read the pad as it stands. A stick or trigger that is simply held, pushed further out or let back gradually must read as it does today.

The snapshot treats buttons and axes differently. `HandlePadEvent` sets a bit in `pad->tapped` for each `SDL_CONTROLLERBUTTONDOWN`, and `RefreshPads` merges those bits into `pad.state.buttons` before clearing them. For axes, the lambda in `Read` calls `SDL_GameControllerGetAxis`, which gives only the position at that instant. The switch has no case for `SDL_CONTROLLERAXISMOTION`, so SDL reports every intermediate position and the code drops them all.

Take a trigger at 0 when a snapshot is made. Before the next pump, motion events arrive with 14000, 32767, 9000 and 0. At present the axis is read once, gives 0, and the pull is gone. With the change, the furthest value, 32767, is remembered and goes into that one snapshot. If nothing else moves, the snapshot after it gives 0. That is the same bargain a quick button tap already gets: one snapshot that shows it, then the truth.

The simplest fix would be to report the furthest value seen since the last snapshot, whatever else happened. That is wrong for a stick being let go. If the last snapshot found it at 30000 and the events then bring 20000 and 10000, the player is returning to the centre, and the snapshot should say 10000 as it does today. Reporting an older, larger value would make every release lag by a frame, which a player steering with the stick could feel.

So I keep two values for each axis: `start`, where the last snapshot found it, and `furthest`, the reading furthest from rest since then. `TakeAxis` uses `furthest` only when its magnitude is strictly greater than the magnitude of both `start` and the present reading. In the release example `furthest` stays at 30000, which equals `start`, so the result is 10000. When a stick goes from 0 through 10000 to 20000 and stays there, `furthest` equals the present reading, and the result is 20000, again as today.

Comparing magnitudes also settles the opposite case. A stick held at 32767, let go for an instant and pushed back to 32767 between two pumps has never been further out than `start`, so it still reads 32767. A button that is released and pressed again between two snapshots also reads as held, so the two agree. A small rebound past the centre after a flick does not win either, because a rebound to -3000 is much smaller than the peak of 32767.

There is a limit I accept. A stick that was fully to one side at the last snapshot, is thrown equally far to the other side and then returns to the centre before the next one does not exceed `start`, so it reads as centred. Handling that would need separate extremes for each side plus a rule to tell a deliberate throw from a rebound, which means a threshold. What a stick position means to the game is decided above the kit, so I would rather not put a dead zone here. The need I am addressing is a movement that begins at rest.

I considered treating a stick's two axes as one point and keeping the point furthest from the centre. SDL delivers the axes as separate events, though, so after one axis has changed and the other has not, the combined point can lie further out than the stick ever was. Turning a fully deflected stick would then produce false peaks again and again. Working per axis uses only values that SDL really reported. Its cost is that a stick swept past an extreme within a single pump may combine one axis's peak with the other axis's present value for one snapshot, which is the smaller flaw.

The memory belongs to a pad, and `OpenPad` already carries `tapped`, so that would be the natural place for it. But `OpenPad` is shared by the whole SDL backend, and no other part of it needs to know how an axis travelled. I keep the travels here, in a map keyed by `SDL_JoystickID`, the same identity that the events carry in `which`. A position in `pads` would be a poor key, because erasing one pad shifts those behind it.

A keyed store has to follow the pad's life. `Open` creates the entry when it adds the pad, and fills it from the axes' current readings rather than from zeros, so a stick already held over when the pad is plugged in starts from its true position. `Close` erases the entry together with the pad, and `ClosePads` empties the map beside `Sdl().pads.clear()`. Without that last step, entries could survive into a kit started again in the same process, where SDL may hand out the same ids.

`NoteAxis` ignores events for a pad it does not hold and axis numbers outside SDL's range, much as the button case ignores a pad that `Find` does not know. The event pump passes the events it does not handle itself on to `HandlePadEvent`, so axis motion should already arrive there without a change elsewhere. `TakeAxis` sets both `start` and `furthest` to the present reading, never to the reported peak. Two separate flicks in two consecutive intervals are therefore both reported, because the second is measured from rest.

One visible side effect remains: tiny noise on a held stick can now surface as its outermost value. With 20000 at the last snapshot, 20100 in between and 20050 now, the result is 20100 instead of 20050. That difference of 50 is negligible on a scale that reaches 32767, and suppressing it would again require a threshold.

A test with a virtual controller should pin down four things: a flick from 0 to 32767 and back shows 32767 in exactly one snapshot, and a negative flick keeps its sign; a gradual release from 30000 to 10000 reads 10000 at once; a momentary release of a fully held axis still reads full; and unplugging a pad after a flick leaves nothing behind for a pad plugged in later. The button tap beside these should behave as before, since its code does not change.

@@ -2,10 +2,14 @@
 // mapping database reads alike: opened when plugged in (SDL also announces
 // the pads present at start), closed when unplugged, and read once per
 // event pump. A button pressed and let go between two pumps still counts as
-// held in one snapshot, as keys and mouse buttons do.
+// held in one snapshot, as keys and mouse buttons do; a stick or trigger
+// moved out and back between two pumps shows in one snapshot how far it went.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 
 #include "platform/kit.h"
 #include "platform/sdl/sdl_state.h"
@@ -25,6 +29,50 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// Where an axis has been since the last snapshot.
+struct AxisTravel {
+  int start = 0;     // where the last snapshot found it
+  int furthest = 0;  // the reading furthest from rest since, `start` included
+};
+using PadTravel = std::array<AxisTravel, SDL_CONTROLLER_AXIS_MAX>;
+
+// The travels of the open pads, each kept from its opening to its closing.
+std::map<SDL_JoystickID, PadTravel>& Travels() {
+  static std::map<SDL_JoystickID, PadTravel> travels;
+  return travels;
+}
+
+int ReadAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return static_cast<int>(SDL_GameControllerGetAxis(controller, axis));
+}
+
+// The travel of a pad just opened: it starts where its axes are now.
+PadTravel StartTravel(SDL_GameController* controller) {
+  PadTravel travel;
+  for (std::size_t i = 0; i < travel.size(); ++i) {
+    const int now = ReadAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+    travel[i] = {now, now};
+  }
+  return travel;
+}
+
+void NoteAxis(SDL_JoystickID id, Uint8 axis, int value) {
+  const auto travel = Travels().find(id);
+  if (travel == Travels().end() || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+  AxisTravel& moved = travel->second[axis];
+  if (std::abs(value) > std::abs(moved.furthest)) moved.furthest = value;
+}
+
+// The axis for the snapshot: where it is now, unless it has been further out
+// than both now and at the last snapshot, which then would go unseen. An axis
+// on its way out or back thus reads as it is. The travel starts afresh.
+int TakeAxis(AxisTravel& travel, int now) {
+  const int seen = std::max(std::abs(travel.start), std::abs(now));
+  const int reading = std::abs(travel.furthest) > seen ? travel.furthest : now;
+  travel = {now, now};
+  return reading;
+}
+
 std::vector<kitsdl::OpenPad>::iterator Find(SDL_JoystickID id) {
   return std::find_if(Sdl().pads.begin(), Sdl().pads.end(),
                       [id](const kitsdl::OpenPad& pad) { return pad.id == id; });
@@ -39,6 +87,7 @@
     return;
   }
   Sdl().pads.push_back({controller, id, 0, {}});
+  Travels()[id] = StartTravel(controller);
 }
 
 void Close(SDL_JoystickID id) {
@@ -46,15 +95,17 @@
   if (pad == Sdl().pads.end()) return;
   SDL_GameControllerClose(pad->controller);
   Sdl().pads.erase(pad);
+  Travels().erase(id);
 }
 
 unsigned ButtonBit(Uint8 button) {
   return button < KIT_PAD_BUTTON_COUNT ? 1u << button : 0u;
 }
 
-KitPad Read(SDL_GameController* controller) {
-  const auto axis = [controller](SDL_GameControllerAxis which) {
-    return static_cast<int>(SDL_GameControllerGetAxis(controller, which));
+// Takes the snapshot of a pad; its travel starts afresh from here.
+KitPad Read(SDL_GameController* controller, PadTravel& travel) {
+  const auto axis = [controller, &travel](SDL_GameControllerAxis which) {
+    return TakeAxis(travel[static_cast<std::size_t>(which)], ReadAxis(controller, which));
   };
   KitPad pad;
   pad.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
@@ -81,6 +132,9 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
+    case SDL_CONTROLLERAXISMOTION:
+      NoteAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+      break;
     case SDL_CONTROLLERBUTTONDOWN: {
       const auto pad = Find(event.cbutton.which);
       if (pad != Sdl().pads.end()) pad->tapped |= ButtonBit(event.cbutton.button);
@@ -92,7 +146,7 @@
 
 void RefreshPads() {
   for (OpenPad& pad : Sdl().pads) {
-    pad.state = Read(pad.controller);
+    pad.state = Read(pad.controller, Travels()[pad.id]);
     pad.state.buttons |= pad.tapped;
     pad.tapped = 0;
   }
@@ -101,6 +155,7 @@
 void ClosePads() {
   for (OpenPad& pad : Sdl().pads) SDL_GameControllerClose(pad.controller);
   Sdl().pads.clear();
+  Travels().clear();
   if (Sdl().padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   Sdl().padsStarted = false;
   Sdl().pumpsBeforePads = 0;  // a kit ended before its pads started leaves them unstarted
